Palette numbers do not reliably survive being given back. The stack of freed numbers keeps 16 bits, while a palette record's number has 32, so giving back number 65536 makes the next take return 0, which a live record may still be using. A number is also lost for good when the stack cannot grow at the moment of giving back. Two records sharing a device palette overwrite each other's colours. A number given back should be reused exactly as it was handed out, without giving back needing memory. A take may return null when that memory is unavailable.

A palette record carries a `number`, which is the device palette its colours are sent to. Two live records must therefore never hold the same number. `D3D9PaletteRecordTake` gets the number from the top of `state.freedNumbers` when `freedCount` is above zero, and otherwise from `state.nextNumber++`. `D3D9PaletteRecordGive` hands the number to `PushFreedNumber` and then releases the record.

The first fault is the element type of the stack. `record->number` and `nextNumber` are `std::uint32_t`, but `freedNumbers` points to `std::uint16_t`, and `PushFreedNumber` hides the narrowing behind a `static_cast`. Nothing in the take path stops `nextNumber` at 65535, so a number can be handed out that the stack cannot represent.

Suppose 65537 records are live, with numbers 0 to 65536. Giving back the record numbered 65536 stores 0, because the upper bits are dropped. The next take pops that 0 while the first record still owns it, and from then on the two records write their colours into one device palette. With 32-bit elements the same sequence stores 65536 and the next take returns 65536. So many live palettes are unusual, but the comment in `D3D9PaletteRecordGive` promises that a number is never handed out twice, and the present code does not keep that promise.

The second fault is when the stack grows. `PushFreedNumber` calls `MemoryRealloc` while a record is being given back, and it returns false if that fails. `D3D9PaletteRecordGive` ignores the result, so the number is gone until the next close restarts the numbering. Take number 0 and give it back while memory is short: the stack still has capacity 0, the growth fails, and the next take returns 1 instead of 0. Each such loss pushes `nextNumber` further up, which also brings the 16-bit boundary closer.

I fix both together because they break the same expectation, namely that a number given back is the number that comes out again. Widening the elements to `std::uint32_t` settles the first fault. An alternative is to keep 16 bits and refuse to hand out anything above 65535, but that would turn takes that succeed today into failures. The device interface takes the palette number as a `UINT`, so the interface type gives no reason for a narrower stack. Whether a particular device accepts very large numbers is a separate question, and I leave the counting itself as it is.

For the second fault I move the growth from the give to the take. A take is allowed to return null when memory fails, whereas a give returns nothing and has no way to tell its caller that something went wrong. Before a number is handed out for the first time, `ReserveNextNumber` makes sure that `nextNumber` is below `freedCapacity`. The stack can hold at most one entry for each number handed out so far, so a capacity that covers all of them is always enough when each record is given back once.

One growth step is sufficient each time. `nextNumber` rises by one per fresh number and the check runs before each of them, so it can reach `freedCapacity` but never pass it. With the step of 512, the first fresh number takes the capacity from 0 to 512. Numbers 1 to 511 need no further allocation, and number 512 takes the capacity to 1024. When the stack already holds a freed number, the take reuses it and reserves nothing, because that number got its place when it was first handed out.

The order inside the take matters. I reserve before calling `FreeListAlloc`, so a failed reservation returns null with no record to undo and with `nextNumber` unchanged. If the record allocation fails afterwards, the larger stack simply stays for the next attempt. `MemoryRealloc` failing leaves `freedNumbers` and `freedCapacity` as they were, just as in the present growth code.

`PushFreedNumber` then becomes a store with a bounds check and no return value. The check is not needed for a record given back once during the session that took it. It matters around `D3D9NativeRasterClose`, which frees the stack and resets the count, the capacity and `nextNumber` together. A number that arrives right after a close finds capacity 0 and is dropped, so the function does not write through a null pointer. Dropping it is right as well, because the numbering has started again from 0. The statements in the close stay the same, but I note there that the capacity and `nextNumber` must be reset together, since the new scheme depends on that.

The cost is small. The first take of a palette now allocates 2048 bytes for the stack, where the present code allocates 1024 bytes at the first give. The visible difference for a caller is that a take can return null because the stack could not grow, where today it would succeed and possibly lose the number later. Raster creation stores the result of the take directly in `data->palette`, so it probably checks for null there already, but that still has to be confirmed.

The order of reuse does not change. Freed numbers still come out newest first and before any fresh one, so taking 0, 1 and 2, giving back 1 and taking twice still yields 1 and then 3. The entries of a record are still cleared on every take.

A test should take 65537 records, give back the last one and expect the next take to return 65536. A second test should install a `realloc` that can be told to fail, take one record, switch the failure on, give the record back and expect number 0 again. A third should let the reservation fail on the very first take, expect null, and then expect number 0 once memory is available. A loop over more than 512 records that are all given back and taken again would cover the growth step, with every number expected exactly once.

@@ -3,7 +3,8 @@
  * registration yields an offset, and D3D9RasterData adds it to a raster's address to reach the
  * record. One static state holds that offset, the restore list with its pool, and the palette pool
  * with its stack of freed numbers. Attach has to succeed before raster records are read, and open
- * before anything can join the restore list; the palette pool is made on first use.
+ * before anything can join the restore list; the palette pool is made on first use. The stack gets
+ * room for a palette number before that number is first handed out.
  */
 #include "engine/d3d9/d3d9_native_raster.h"
 
@@ -31,7 +32,9 @@
     FreeList* restoreEntries = nullptr;
     D3D9RestoreEntry* restoreList = nullptr;
     FreeList* palettes = nullptr;
-    std::uint16_t* freedNumbers = nullptr;
+    // Palette numbers given back, newest last, as wide as the number in the record. The capacity is
+    // never below nextNumber, so every number handed out has a place to return to.
+    std::uint32_t* freedNumbers = nullptr;
     std::uint32_t freedCount = 0;
     std::uint32_t freedCapacity = 0;
     std::uint32_t nextNumber = 0;
@@ -60,21 +63,32 @@
     return object;
 }
 
-bool PushFreedNumber(std::uint32_t number)
-{
-    if (state.freedCount == state.freedCapacity) {
-        // Grows in steps of 512: capacity 0, 512, 1024. When memory fails, the count and capacity
-        // stay as they were.
-        const std::uint32_t capacity = state.freedCapacity + kNumberStackGrowth;
-        void* grown = MemoryRealloc(state.freedNumbers, capacity * sizeof(std::uint16_t), kNumberStackHint);
-        if (grown == nullptr) {
-            return false;
-        }
-        state.freedNumbers = static_cast<std::uint16_t*>(grown);
-        state.freedCapacity = capacity;
-    }
-    state.freedNumbers[state.freedCount++] = static_cast<std::uint16_t>(number);
+// Makes room in the stack for nextNumber before that number is handed out. A take can report that
+// memory failed and a give cannot, so the stack grows here and not in PushFreedNumber.
+bool ReserveNextNumber()
+{
+    if (state.nextNumber < state.freedCapacity) {
+        return true;
+    }
+    // Grows in steps of 512: capacity 0, 512, 1024. One step is enough because nextNumber rises by
+    // one at a time. When memory fails, the stack and its capacity stay as they were.
+    const std::uint32_t capacity = state.freedCapacity + kNumberStackGrowth;
+    void* grown = MemoryRealloc(state.freedNumbers, capacity * sizeof(std::uint32_t), kNumberStackHint);
+    if (grown == nullptr) {
+        return false;
+    }
+    state.freedNumbers = static_cast<std::uint32_t*>(grown);
+    state.freedCapacity = capacity;
     return true;
+}
+
+// Needs no memory: ReserveNextNumber made the room. Only a number from before a close can find the
+// stack without room, and it is dropped because the numbering has restarted since.
+void PushFreedNumber(std::uint32_t number)
+{
+    if (state.freedCount < state.freedCapacity) {
+        state.freedNumbers[state.freedCount++] = number;
+    }
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
     state.freedCount = 0;
     state.freedCapacity = 0;
     // Numbering restarts together with the emptied stack; keeping old freed numbers would let one
-    // be handed out twice.
+    // be handed out twice. The capacity above and nextNumber have to be reset together, because
+    // ReserveNextNumber compares the two.
     state.nextNumber = 0;
     if (state.palettes != nullptr) {
         FreeListDestroy(state.palettes);
@@ -198,6 +213,11 @@
             return nullptr;
         }
     }
+    // A freed number already has its place in the stack; a fresh one needs it now. This comes before
+    // the record is allocated, so that a failure leaves nothing to undo.
+    if (state.freedCount == 0 && !ReserveNextNumber()) {
+        return nullptr;
+    }
     auto* record = static_cast<D3D9PaletteRecord*>(FreeListAlloc(state.palettes, kRasterMemoryHint));
     if (record == nullptr) {
         return nullptr;
@@ -211,7 +231,8 @@
 
 void D3D9PaletteRecordGive(D3D9PaletteRecord* record)
 {
-    // A number that cannot be kept for later is only lost, never handed out twice.
+    // The number goes back at its full width, so the next take gets exactly this number: 65536
+    // comes back as 65536 and not as 0.
     PushFreedNumber(record->number);
     FreeListFree(state.palettes, record);
 }
